The project file limit of the $ZIRKO directive is tested only with a directive that names TM2A, although the model facts give each model its own maximum. A wrong limit for another model would go unnoticed. For every model from TM1 to TM2F, the limit tests should confirm that a directive listing exactly that model's maximum is accepted and that one file more is refused.

ProjectFiles builds its directive from the fixed text "'{$ZIRKO TM2A" and takes only a count. Any test that uses it can therefore ask about one model and no other. TModelFacts, however, has a MaxProjectFiles field that holds the number of additional files the $ZIRKO directive may list for each model. If the directive pass applied the wrong maximum to a model other than TM2A, a test built on this helper could not detect it.

I give ProjectFiles a second parameter for the model name, with "TM2A" as its default. Calls that pass only a count then produce the same text as before: ProjectFiles(2) still gives "'{$ZIRKO TM2A, part1.tma, part2.tma}". With the new argument, ProjectFiles(1, "TM1") gives "'{$ZIRKO TM1, part1.tma}", which the present helper cannot build. A separate helper for other models would only repeat the loop that appends the file names. The name is a string_view, like the Name field in the model facts, so I append it to the string with += because a std::string and a string_view cannot be joined with +.

The new test goes through the models from mdTM1 to mdTM2F and reads each maximum from ModelFacts. I prefer this to a table of expected numbers in the test, because the question is whether the directive pass obeys the facts, and a second copy of the numbers would have to be maintained. The drawback is that a wrong number in the facts themselves passes here, provided the directive pass follows it. For each model, the directive with exactly the maximum must succeed, and Record().Model must hold the number of the named model. That second check shows that the directive was really read for the intended model, since LoadText sets the model to 0 when none is passed.

A maximum of zero needs care, because there is then no last file to look at. The check of the stored name therefore runs only when the maximum is above zero. For a maximum of 7, it expects "part7.tma" in slot 6. Before any slot is indexed, I also assert that the maximum does not exceed kMaxProjectFiles, because the record has only that many slots. SCOPED_TRACE puts the model's name on a failure, which a loop over models needs.

With one file more, the compile must fail for every model. I expect message 203 only where the maximum equals kMaxProjectFiles, the case in which the neighbouring test already expects 203. A model that takes fewer files, or none, is probably refused with a different text, such as the one for a missing right brace, and the facts do not settle which. For those models I require only that the refusal carries some numbered message, so that the test does not fix a wording that nothing here establishes.

@@ -203,10 +203,12 @@
   EXPECT_EQ(Message(), 158) << Outcome();
 }
 
-// The $ZIRKO directive with `count` project files, read by the editor's directive pass.
-std::string ProjectFiles(int count) {
+// The $ZIRKO directive of `model` with `count` project files, read by the editor's directive
+// pass.
+std::string ProjectFiles(int count, std::string_view model = "TM2A") {
   // ProjectFiles(2) gives "'{$ZIRKO TM2A, part1.tma, part2.tma}\n".
-  std::string source = "'{$ZIRKO TM2A";
+  std::string source = "'{$ZIRKO ";
+  source += model;
   for (int i = 1; i <= count; ++i) source += ", part" + std::to_string(i) + ".tma";
   return source + "}\n";
 }
@@ -219,6 +221,31 @@
   test::LoadText(Record(), ProjectFiles(kMaxProjectFiles + 1));
   EXPECT_FALSE(m_tokenizer.Tokenize(true, true, false));
   EXPECT_EQ(Message(), 203) << Outcome();
+}
+
+TEST_F(LimitsTest, ZirkoDirectiveKeepsToTheProjectFileLimitOfItsModel) {
+  for (int model = mdTM1; model <= mdTM2F; ++model) {
+    const TModelFacts* facts = ModelFacts(model);
+    ASSERT_NE(facts, nullptr) << "model " << model;
+    SCOPED_TRACE(std::string(facts->Name));
+    const int most = facts->MaxProjectFiles;
+    ASSERT_LE(most, kMaxProjectFiles);
+    test::LoadText(Record(), ProjectFiles(most, facts->Name));
+    EXPECT_TRUE(m_tokenizer.Tokenize(true, true, false)) << Outcome();
+    EXPECT_EQ(Record().Model, model);
+    // A model that takes no project files has no last slot to look at.
+    if (most > 0) {
+      EXPECT_EQ(std::string(Record().ProjectFile[most - 1]), Numbered("part", most) + ".tma");
+    }
+    test::LoadText(Record(), ProjectFiles(most + 1, facts->Name));
+    EXPECT_FALSE(m_tokenizer.Tokenize(true, true, false));
+    // 203 is certain only at the full limit. A lower one must still give a numbered message.
+    if (most == kMaxProjectFiles) {
+      EXPECT_EQ(Message(), 203) << Outcome();
+    } else {
+      EXPECT_NE(Message(), 0) << Outcome();
+    }
+  }
 }
 
 // x CON 0+0+...: n more elements than the program with none.
